Pointer raycasts miss 2D colliders that a perspective camera still draws. A button well inside the far clip plane responds in the middle of the view, but stops responding when it sits near an edge or corner at the same depth. A collider should be hittable up to the same far plane that limits drawing, wherever it appears on screen, so that distant visible targets react to the pointer.

The loop in Raycast drops a hit when r.distance is greater than camera->farClipPlane. These two values measure different things. r.distance runs along the pointer's ray, while farClipPlane is a depth along the camera's forward axis, which is how Camera defines depth. They agree when the ray is parallel to the forward axis. In a perspective view, the ray through a point away from the centre is slanted, so its length to a given depth is greater than that depth. The present comparison therefore bounds hits by a sphere-like surface instead of a flat plane, and the corners of the view lose the most range.

Take a camera with a vertical fieldOfView of 60 degrees, a farClipPlane of 1000 and an aspect of 16:9. A ray through a corner covers about 1.545 units for each unit of depth. A collider in that corner at depth 700 gives an r.distance of about 1081, so the present condition discards it, although 700 is well short of the far plane. With the depth compared instead, 700 is not greater than 1000 and the hit is kept. A collider at depth 1200 in the centre of the view is dropped under both rules.

I measure the depth from the hit point: the vector from the camera's position to r.worldPosition, projected on the camera's forward axis with glm::dot. The alternative is to stretch the limit by dividing farClipPlane by the cosine between the ray and the forward axis. That is only right if the ray starts at the camera's position, and ScreenPointToRay may well start it on the near plane. The hit point gives the right depth in either case. The projection goes into a small file-local helper, because the difference between the two lengths deserves a name and a comment. It needs glm/geometric.hpp, which I include directly instead of relying on another header to bring it in.

r.distance itself must stay as it is. The header documents it as the distance along the ray, and Above uses it as its last criterion. Only the cut-off changes, and the comparison stays strict, so a hit exactly at the far depth still counts. For an orthographic camera the ray should be parallel to the forward axis, so results there change only if the ray starts on the near plane. In that case the old limit lay slightly too far out, by nearClipPlane, and the new one falls on the far plane itself. The failed-intersection case has to be handled first, since r.worldPosition is only meaningful after collider->Raycast succeeds.

A test should place a collider at depth 700 under a corner of a perspective view and expect a hit, then move it beyond depth 1000 and expect none. Repeating the second case with a rotated and displaced camera would pin down that depth follows the camera's own axis and position, not world z.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 
+#include <glm/geometric.hpp>
+
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/render/Camera.h"
 #include "platform/objects/GameObject.h"
@@ -17,6 +19,19 @@
 #include "platform/objects/Runtime.h"
 
 namespace kelvane {
+
+namespace {
+
+// How far a world point lies in front of the camera, along the camera's forward axis: the measure
+// its clip planes use. The length of a ray to the point is greater wherever the ray is slanted, as
+// it is away from the centre of a perspective view.
+float DepthInView(const Camera& camera, const glm::vec3& point)
+{
+    const Transform& view = camera.transform();
+    return glm::dot(point - view.position(), view.forward());
+}
+
+} // namespace
 
 Camera* PointerRaycaster2D::eventCamera() const { return gameObject().GetComponent<Camera>(); }
 
@@ -42,7 +57,12 @@
             continue;
         }
         Result r;
-        if (!collider->Raycast(ray, r.distance, r.worldPosition) || r.distance > camera->farClipPlane) {
+        if (!collider->Raycast(ray, r.distance, r.worldPosition)) {
+            continue;
+        }
+        // The far plane is flat, so the hit's depth is held against it and not r.distance, which
+        // would drop colliders near the edges of a perspective view that are still drawn.
+        if (DepthInView(*camera, r.worldPosition) > camera->farClipPlane) {
             continue;
         }
         r.object = &collider->gameObject();
